The guard test for questions that leave a doubt, centre of gravity against median location, passes whenever the response is not "SOLVED". A response with no outcome, or with an outcome that is not text, therefore counts as a doubt properly kept, so a broken response would go unnoticed. Such a response should fail the test, as an answered question already does, and the failure should say which of the two faults occurred. The guard questions themselves stay as they are.

The loop over `kGuards` in `NoWordOfTheRuleLeavesTheDoubt` asks each question, looks up the member "outcome" and continues unless that member exists, is a string and equals "SOLVED". Only a response that passes all three tests reaches `ADD_FAILURE`. The negation wraps the whole conjunction, so two different situations take the same `continue`: a stated outcome other than "SOLVED", and no usable outcome at all.

The first situation is what the test is meant to accept. The second shows nothing about whether the reader weighed the centre of gravity against the median location. The condition suits a test that demands an answer, where anything missing should count against the response. `failed_meant_cases` uses the same conjunction that way, and a missing outcome is a failure there. Here the sense is reversed, so the same caution about a missing member works in favour of a broken response.

Take a response that is an empty object. `find` gives null, the present condition is true, the loop continues, `answered` stays 0 and the test passes. The same happens for a response whose "outcome" is null or a number, because `is_string` is false. With the new check, both give the fault "no outcome stated", `failed` becomes 1 and the test fails. A response with the outcome "SOLVED" fails before and after; the difference is that its message now carries the words "answered although the doubt stands". A response with any other non-empty outcome text passes in both versions.

I put the decision in a small helper, `doubt_fault`, which returns the reason as a string, empty when there is none. That matches how `meant_case_fault` reports its findings, so the loop reads like the one in `failed_meant_cases`. The lookup sits in `outcome_text`, which turns a missing or non-string outcome into an empty string, and so an outcome that is an empty string also counts as none stated. I considered calling `failed_meant_cases` with `answered` set to false, but that argument only drops the demand for an answer and would let a solved guard through. Changing the shared helper would also affect other tests for a need that belongs to this one.

I do not compare the outcome with one particular name for an open doubt. The code I am working from only establishes the name "SOLVED", and the reader may well have more than one way of declining to answer. Requiring a stated outcome other than "SOLVED" closes the gap without tying the test to a name I would have to guess. It does assume that the reader states a text outcome for unanswered questions too. That is probably so, since the tests read this member as the verdict of a response, but running the two guards is what confirms it.

The counter now covers both faults, so `answered` would be a misleading name and becomes `failed`. The comment above the test should also say that a response without an outcome does not count as leaving the doubt. The two questions and the 400-character excerpt of the response in the failure message stay as they are, and the final expectation is still a count of zero.

@@ -18,6 +18,21 @@
 using qz::json::Value;
 using Case = testing::MeantCase;
 
+// The outcome a response states; empty when it states none, or one that is no text.
+std::string outcome_text(const Value& r) {
+  const Value* outcome = r.find("outcome");
+  return outcome && outcome->is_string() ? outcome->text() : std::string();
+}
+
+// How a response falls short of leaving the doubt; empty when it does not. One without an outcome
+// shows nothing of the doubt, so it falls short as an answer does.
+std::string doubt_fault(const Value& r) {
+  const std::string outcome = outcome_text(r);
+  if (outcome.empty()) return "no outcome stated";
+  if (outcome == "SOLVED") return "answered although the doubt stands";
+  return {};
+}
+
 TEST(AskRivalRuledOut, TheQuestionsWordsRuleTheRivalOut) {
   const Case kCases[] = {
       {"Run these orders by due date: they need 6, 3, 4 and 2 hours and are due at hours 12, 5, 9 and 4. What sequence "
@@ -34,21 +49,22 @@
 }
 
 // No word of the kind of distance: the centre of gravity and the median location both read the
-// stores and their loads, and would give other sites.
+// stores and their loads, and would give other sites. The response must state an outcome, and one
+// other than an answer: a response that states none does not count as leaving the doubt.
 TEST(AskRivalRuledOut, NoWordOfTheRuleLeavesTheDoubt) {
   const char* kGuards[] = {
       "Where should the depot go? Stores at (3,5), (8,1) and (2,9) take 120, 300 and 200 loads a week.",
       "Where do we put the new warehouse? Shops at (1, 6), (7, 2) and (4, 8) take 90, 150 and 60 pallets a month.",
   };
-  size_t answered = 0;
+  size_t failed = 0;
   for (const char* q : kGuards) {
     const Value r = ask(q);
-    const Value* outcome = r.find("outcome");
-    if (!(outcome && outcome->is_string() && outcome->text() == "SOLVED")) continue;
-    ++answered;
-    ADD_FAILURE() << q << "\n  " << qz::json::write(r).substr(0, 400);
+    const std::string fault = doubt_fault(r);
+    if (fault.empty()) continue;
+    ++failed;
+    ADD_FAILURE() << q << "\n  " << fault << "\n  " << qz::json::write(r).substr(0, 400);
   }
-  EXPECT_EQ(answered, 0u);
+  EXPECT_EQ(failed, 0u);
 }
 
 }  // namespace
